Each map tool states its operands and options twice: once in its usage line, and again in the tables behind `--help`. Nothing ties the two together, so a renamed operand or a new option can reach one and miss the other, and users then read help that contradicts itself. I want the build to fail for any of the five tools when its usage line and its tables disagree about the operands, their order, the options or the names of their values. The printed texts and the five exported names must stay as they are.

Each of the five `ProgramHelp` objects carries a hand-written usage line next to references to separate tables. For `plotdrop` the usage line is "Usage: plotdrop newmap.map scen.dat\n", and the operands come from `plotdropOperands`, where `scen.dat` is spelled again with its explanation. The compiler sees a string literal and an array with no relation between them, so any disagreement compiles cleanly.

The two copies also reach users by different routes. A wrong command line makes the program print only the usage line, while `--help` prints the tables as well. `readCommandLine` takes the options a program accepts from its option table, and an option it does not know is a usage error with exit code 2. An option that stands in the usage line but not in the table would therefore be advertised and then refused.

One way out is to build the usage line from the tables, so that there is only one copy. I decide against it, because the usage line carries information that the tables have no field for. In `plotshot`, `[--plane NAME | --offset HEX | --all]` says that these three are alternatives, while `[--scale N]` stands on its own. `ProgramOption` has only a name, a value name and a text, so generating the line would need a new field in a shared header, and the result would have to match today's text character for character. Keeping the line handwritten and checking it is the smaller and safer step.

The check can run entirely in the compiler. The usage line is a literal, and `std::string_view` can search it in a constant expression. What is missing is that the five objects are declared `const`, which does not let a `static_assert` read their members. Declaring them `constexpr` fixes that. The header already declares each of them `extern const`, and that earlier declaration keeps their external linkage, so code in other files links to the same five names with the same type. The tables they refer to have to be arrays with static storage, which the new declarations also enforce.

To read the usage line I want a small function, `takeWord`, that removes one word from the front of a `std::string_view`. It treats blanks, square brackets, the bar and the newline as separators. For `plotdrop` it yields "Usage:", "plotdrop", "newmap.map" and "scen.dat", and then an empty word that ends the loop. The brackets and the bar in the `plotshot` line disappear in the same way, so `--plane` is followed directly by `NAME`, and `HEX` is followed by `--all`. When only separators are left, `find_first_not_of` returns `npos`, so the length to remove has to be capped at the size of the remaining line.

The comparison itself, `usageMatchesTables`, first requires the closing newline, the word "Usage:" and the program's own name. Then it classifies the remaining words. A word that begins with '-' must be in the option table, and if that option has a value name, the next word must be exactly that name. Any other word must be the next operand in the table. At the end, the number of options and the number of operands found must equal the sizes of the two tables, which catches an entry that the usage line leaves out.

Operands are compared in order, because their order on the command line is their meaning: `plotdrop newmap.map scen.dat` and the reverse are different requests. Options are looked up by name instead. They may stand anywhere on a command line, and where the usage line puts `--scale` is a matter of layout, so forcing the table into the same sequence would be a restriction without a benefit.

Comparing only the counts would leave one hole for options. A usage line that names `--all` twice and forgets `--offset` has the right number of options, and every one of them is known. I close this by scanning the rest of the line for each option and failing if it appears again. With no repeats, every name known and the counts equal, the line and the table must hold the same options.

Two mistakes show the difference. Suppose someone renames `scen.dat` to `scenario.dat` in `plotdropOperands` only. Under the present lines this builds, and the help shows `scen.dat` in the usage line above `scenario.dat` in the list. Under the new lines the second operand word `scen.dat` does not equal the term `scenario.dat`, the function returns false and the build stops at the assertion for `plotdropHelp`. Or suppose `--plane` loses its value name in the table. Today that also builds, although `--plane` would then be read as a flag. With the check, `NAME` is taken for an operand, does not match `INPUT`, and the build fails.

`archswap`, `plotlift` and `plotdrop` pass an empty option table. For them the option count must stay at zero, so adding an option to one of these usage lines without a table entry fails as well. No special case is needed. Since the comparison function is called only from assertions, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`.

The five assertions are the test, and they run in every build. No literal changes, so any existing test that compares the printed help should pass unaffected. Before I rely on the check, I should try it by hand with one deliberate mistake of each kind: a renamed operand, two swapped operands, an option missing on either side, a wrong value name and a repeated option. Each one has to stop the build.

@@ -4,6 +4,10 @@
  * into one exported ProgramHelp, which other code prints for --help and for a wrong command line.
  */
 #include "tool_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -47,11 +51,51 @@
     {"scen.dat", "the Scenario file; only its MAP plane is overwritten"},
 };
 
+// Takes the next word off the front of a usage line. The brackets and bars around options
+// separate words just as blanks and the newline do. The word is empty once the line is used up.
+constexpr std::string_view takeWord(std::string_view& line) {
+  constexpr std::string_view separators = " []|\n";
+  line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(separators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the usage line names the program and exactly what its tables list: the operands in the
+// table's order, and each option once, in any order, followed by its value name if it has one.
+// Only the static_asserts at the end of the file call it.
+[[maybe_unused]] constexpr bool usageMatchesTables(const ProgramHelp& help) {
+  std::string_view line = help.usage;
+  if (!line.ends_with('\n')) return false;
+  if (takeWord(line) != "Usage:" || takeWord(line) != help.name) return false;
+  std::size_t optionsNamed = 0;
+  std::size_t operandsNamed = 0;
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    if (word.starts_with('-')) {
+      const auto option = std::find_if(help.options.begin(), help.options.end(),
+                                       [&](const ProgramOption& known) { return word == known.name; });
+      if (option == help.options.end()) return false;
+      // A repeated option would hide a missing one from the count below.
+      for (std::string_view rest = line; !rest.empty();) {
+        if (takeWord(rest) == word) return false;
+      }
+      if (option->valueName != nullptr && takeWord(line) != option->valueName) return false;
+      ++optionsNamed;
+    } else {
+      if (operandsNamed == help.operands.size()) return false;
+      if (word != help.operands[operandsNamed].term) return false;
+      ++operandsNamed;
+    }
+  }
+  return optionsNamed == help.options.size() && operandsNamed == help.operands.size();
+}
+
 }  // namespace
 
 // Fields in order: program name, usage line, description, operands, options, and a last member
-// left empty in all five.
-const ProgramHelp archlistHelp = {
+// left empty in all five. They are constexpr for the checks at the end of the file; the extern
+// declarations in tool_help.h keep them visible to other files.
+constexpr ProgramHelp archlistHelp = {
     "archlist",
     "Usage: archlist [--maps] general.mix\n",
     "Prints the game archive's index, one line per record: its number, id, data\n"
@@ -62,7 +106,7 @@
     {},
 };
 
-const ProgramHelp plotshotHelp = {
+constexpr ProgramHelp plotshotHelp = {
     "plotshot",
     "Usage: plotshot [--scale N] [--plane NAME | --offset HEX | --all] INPUT OUTPUT.png\n",
     "Writes a PNG picture of a map as tilescope shows it, of a scenario as\n"
@@ -73,7 +117,7 @@
 };
 
 // archswap, plotlift and plotdrop take no options, so their option table is an empty {}.
-const ProgramHelp archswapHelp = {
+constexpr ProgramHelp archswapHelp = {
     "archswap",
     "Usage: archswap general.mix new.map\n",
     "Writes a map file over one map of the game archive, at the archive offset\n"
@@ -83,7 +127,7 @@
     {},
 };
 
-const ProgramHelp plotliftHelp = {
+constexpr ProgramHelp plotliftHelp = {
     "plotlift",
     "Usage: plotlift scen.dat scen.map\n",
     "Copies the MAP plane of a Scenario file out to a map file.",
@@ -92,7 +136,7 @@
     {},
 };
 
-const ProgramHelp plotdropHelp = {
+constexpr ProgramHelp plotdropHelp = {
     "plotdrop",
     "Usage: plotdrop newmap.map scen.dat\n",
     "Copies a map file into the MAP plane of a Scenario file; prints nothing on success.",
@@ -100,3 +144,10 @@
     {},
     {},
 };
+
+// A failure here means that the program's usage line and its operand or option table disagree.
+static_assert(usageMatchesTables(archlistHelp));
+static_assert(usageMatchesTables(plotshotHelp));
+static_assert(usageMatchesTables(archswapHelp));
+static_assert(usageMatchesTables(plotliftHelp));
+static_assert(usageMatchesTables(plotdropHelp));
